When the start fails because the document or the main window cannot be set up, `InitInstance` returns false and the program ends without telling the user what it has already found. A problem with the settings file, or a start notice such as a data folder that cannot be written, is shown only after the window is up, so it is lost in exactly the case where it may explain the failure. Show these findings to the user before a failed start returns, and leave no half-built window or document behind. A successful start should behave as it does now.

`InitInstance` reports its findings near the end of a good start, just before it installs the event filter. `ReportSettingsProblem` and the block that takes the start notice both come after `m_pMainFrame->show()`. The two early exits, one after `OnNewDocument` and one after `LoadFrame`, are a bare `return false`. By then the settings store is open and may already hold a problem, and the frame may already hold a notice. `LoadFrame` is also where the window sets up its settings and folders, so an unwritable folder is a plausible companion of a failure there.

Calling `ReportSettingsProblem` before the early returns is not enough as it stands. After a failed `OnNewDocument` there is no window, and the function returns at once when `m_pMainFrame` is null. After a failed `LoadFrame` the pointer is set, but the message would go to `ShowMessageLater` on a window that never finished its creation. As the name says, that call defers the message, and `InitInstance` returning false ends the program, so probably no event loop ever runs to deliver it. The same holds for `CMessageBoxService::ShowLater`, which always queues its box.

So a failed start needs a box that opens immediately. `CMessageBoxService::Show` does that: it is modal, brings its own nested loop, and defers only inside a receive handler, which the start is not. I pass a null parent, because a window whose `LoadFrame` failed is a poor owner for a dialog. The rule becomes simple: with a window the message is queued as today, and without one it is shown at once. `ReportSettingsProblem` can decide this from `m_pMainFrame` alone, so it needs no parameter and its declaration stays as it is.

For that rule to work after a failed `LoadFrame`, the window has to go before the report. The order matters here: the notice lives in the frame, so `TakeStartNotice` has to run first, then `m_pMainFrame.reset()`, then the document. Callers can notice one effect, namely that `MainFrame()` gives null after a failed start instead of a window that was never completed. I consider that more honest, and releasing the window before the document matches the order the program's exit uses. In the document branch only the document exists, so only that is released.

The notice now has two places that show it, so I put its handling into one small helper in the anonymous namespace. It ignores an empty text, logs the rest, and builds the same `Ok` and `Warning` request as before. With a window it still calls `ShowLater`, so a good start gives the same box at the same point. The settings message keeps going through the frame's `ShowMessageLater` when there is a window. Without one I use `EBoxIcon::Error`, which probably matches what the frame does with its `true` argument for an error.

Take a start where `LoadFrame` returns false and the frame holds the notice "Cannot write to the data folder". Today the result is false, the text stays in the frame, and the user sees nothing. With the new code the result is still false, but the text is logged and appears in a warning box first. If the store's problem is also of kind `CannotWrite`, the settings box comes before the notice, which is the order a good start uses. If `LoadFrame` fails with kind `None` and an empty notice, neither box opens.

`m_bSettingsProblemShown` keeps its meaning. It used to stay unset when there was no window so that a later call could still report the problem. Now the report really happens without a window, so setting the flag is right in both cases and the old comment has to go. The overview comment at the top also has to say that findings can appear at once when the start fails.

A test should install a scripted presenter, make the window creation fail, and check three things: `InitInstance` returns false, the presenter has received the settings box and then the notice before the call returns, and `MainFrame()` is null. A companion case with a good start should confirm that the boxes are still queued behind the shown window.

@@ -2,7 +2,8 @@
  * Brings the program up and takes it down again. The start waits for a predecessor if asked to,
  * opens the settings and clears them after a version change, connects the port names to them, and
  * then builds the document and the main window. Problems found on the way are logged, and those
- * the user should see are shown once the window is up. The settings store is created on first use
+ * the user should see are shown once the window is up, or at once when the start fails before
+ * that. The settings store is created on first use
  * and shared by all these steps, and the exit releases window and document before it writes the
  * store out.
  */
@@ -32,6 +33,21 @@
 
 CTq7App* g_pApp = nullptr;
 
+// Logs and shows what the start found; an empty notice is none. With a window the box is queued
+// behind it. Without one the start has failed and no event loop follows that could open a queued
+// box, so it is shown at once.
+void ShowStartNotice(QWidget* pWindow, const QString& strNotice)
+{
+    if (strNotice.isEmpty())
+        return;
+    qWarning("%s", qPrintable(strNotice));
+    const SBoxRequest request{strNotice, QString(), EBoxButtons::Ok, EBoxIcon::Warning};
+    if (pWindow != nullptr)
+        CMessageBoxService::ShowLater(pWindow, request);
+    else
+        CMessageBoxService::Show(nullptr, request);
+}
+
 } // namespace
 
 CTq7App::CTq7App()
@@ -128,20 +144,28 @@
 
     m_pDocument = std::make_unique<CTq7Doc>();
     if (!m_pDocument->OnNewDocument())
+    {
+        m_pDocument.reset();
+        ReportSettingsProblem();
         return false;
+    }
     m_pMainFrame = std::make_unique<CMainFrame>();
     if (!m_pMainFrame->LoadFrame(LoadResourceString(IDR_MAINFRAME)))
+    {
+        // What was found so far may explain the failure, so it is said before the program ends.
+        // The notice is taken first, since it goes with the half-built window.
+        const QString strNotice = m_pMainFrame->TakeStartNotice();
+        m_pMainFrame.reset();
+        m_pDocument.reset();
+        ReportSettingsProblem();
+        ShowStartNotice(nullptr, strNotice);
         return false;
+    }
     m_pMainFrame->MainView()->OnInitialUpdate();
     m_pMainFrame->show();
     ReportSettingsProblem();
     // What the start found (a data folder that cannot be written) is said now that the window is up.
-    if (const QString strNotice = m_pMainFrame->TakeStartNotice(); !strNotice.isEmpty())
-    {
-        qWarning("%s", qPrintable(strNotice));
-        CMessageBoxService::ShowLater(m_pMainFrame.get(),
-                                      SBoxRequest{strNotice, QString(), EBoxButtons::Ok, EBoxIcon::Warning});
-    }
+    ShowStartNotice(m_pMainFrame.get(), m_pMainFrame->TakeStartNotice());
 
     // The filter is installed as the last step, so keys pressed before that are not recorded and
     // LastKeyDown() stays 0 until then.
@@ -155,9 +179,7 @@
 void CTq7App::ReportSettingsProblem()
 {
     const SProfileProblem& problem = Profile().Problem();
-    // Returning for lack of a window leaves the flag unset, so a later call can still report the
-    // problem.
-    if (problem.eKind == EProfileProblem::None || m_bSettingsProblemShown || m_pMainFrame == nullptr)
+    if (problem.eKind == EProfileProblem::None || m_bSettingsProblemShown)
         return;
     m_bSettingsProblemShown = true;
     // Any kind other than unreadable or damaged gets the text for settings that cannot be written.
@@ -171,6 +193,13 @@
         strText +=
             QStringLiteral("\n\n") + LoadLangString(IDS_SETTINGS_DAMAGED_COPY).arg(problem.strCopyPath);
     qWarning("%s", qPrintable(strText));
+    // Without a window the start has failed, and nothing would open a queued box any more.
+    if (m_pMainFrame == nullptr)
+    {
+        CMessageBoxService::Show(nullptr,
+                                 SBoxRequest{strText, QString(), EBoxButtons::Ok, EBoxIcon::Error});
+        return;
+    }
     m_pMainFrame->ShowMessageLater(strText.toStdString(), true);
 }
 
